preparaPrograma mixes deciding whether a companion program needs copying with the low-level details of writing a runnable file, so the digest checks are hard to follow. Separate the two concerns, keeping the file contents, permissions, order of steps and errors as they are.

In preparaPrograma, the branch taken when digestSha256(destino) differs from digest does three things. It writes the source's bytes with gravaArquivoAtomico, spells out seven permission flags for the copy, and then computes the digest again to verify the result. The two digest comparisons are the logic a reader needs to follow, yet the permission expression and its comment stand between them. Nothing in that middle part depends on the digest or on which Complemento is being handled. It only needs the destination path and the bytes.

I move the write and the permissions into a small helper, gravaPrograma, which takes destino and the data. The verification stays in preparaPrograma, because that function knows the expected digest and raises the error naming the program. Moving the check as well would mean passing nome and digest to a function whose job is only to write a file. The call to leArquivo also stays with the caller, as the argument, so the source is still read completely before any writing starts, and an unreadable source still throws with the destination untouched.

Take a source whose digest is "ab12" in shortened form. If the copy's digest is "cd34", the present code writes the bytes, sets mode 0755 and compares again; the new code does the same in the same order, with the first two steps inside gravaPrograma. If the copy already gives "ab12", the branch is skipped both before and after, so neither the bytes nor the mode are touched.

The result of QFile::setPermissions is ignored today, and I keep it that way, since turning a failure there into an Erro would change what callers experience at startup. gravaArquivoAtomico lets an existing target keep its own permissions, so the mode must still be set on replacement as well as on first installation. A test should pin down that an outdated, non-executable copy ends up with the source's bytes and the execute bits set.

@@ -73,6 +73,17 @@
     }
 }
 
+// Writes a program's bytes to `destino` and makes the file runnable.
+void gravaPrograma(const QString& destino, const QByteArray& dados) {
+    gravaArquivoAtomico(destino, dados);
+    // Only bytes are given, not the source's mode: the owner may rewrite the copy, and everyone
+    // may read and run it.
+    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                       QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                       QFileDevice::ExeOther);
+}
+
 void preparaPrograma(const OrigemPreparacao& origem, Complemento c, QStringList& feitos) {
     if (origem.pastaProgramas.isEmpty())
         return;
@@ -87,13 +98,7 @@
         throw Erro(QStringLiteral("Não foi possível ler o arquivo %1").arg(fonte));
     const QString destino = arquivoComplemento(c);
     if (digestSha256(destino) != digest) {
-        gravaArquivoAtomico(destino, leArquivo(fonte));
-        // Only bytes were copied, not the source's mode: the owner may rewrite the copy, and
-        // everyone may read and run it.
-        QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                           QFileDevice::ExeOther);
+        gravaPrograma(destino, leArquivo(fonte));
         // Checked again from the copy: a failed write must not be recorded as good.
         if (digestSha256(destino) != digest)
             throw Erro(QStringLiteral("A cópia de %1 em %2 não confere").arg(nome, destino));
